When the LV2 editor takes in a report from the plug-in, it first tries to read the value as several atom types, and only then checks which property was reported. The expected type is hidden in long conditions, and a property nobody handles is skipped silently, just like a value of the wrong type. Please rework this part so that each channel property, including those only the editor writes, has its own visible place that states how its report is treated. The snapshot and status texts must come out as they do today. This makes further properties safer to add.

The weak spot is take_value, which turns one reported property into a change of _state or a waiting status text. It starts by reading the value three times, as an int, a bool and a string, before it looks at the property. Then it walks a chain of twelve branches, each of which compares the property's URID and ten of which test one of those results. Two of the branches, for learned and config_file, make a further read inside their own condition, because their types are not among the three read in advance.

The results are right today, but the structure hides the rules. The type a property expects is spread over a declaration at the top and a test at the end of a condition. The variable text serves the early string read and again the path read for config_file, so one has to check which read filled it. None of this is hard alone, but it has to be worked out again for each branch.

The chain also treats two different situations alike. A value of the wrong type fails its own branch's test and then runs through the remaining comparisons, to fall out at the end. A property with no branch at all takes the same path. So if someone adds a key to Lv2ChannelKey and forgets take_value, the report disappears without any sign, exactly as a badly typed value does. The three keys that the editor only writes, forget, forget_all and save_configuration, are missing from the chain, and nothing says that this is intended.

I want to choose the property first and read the value afterwards, once, as the type that property carries. A switch over Lv2ChannelKey fits, because the key is the vocabulary the rest of the file already uses in calls such as _urids.get(Key::status). I leave out a default case, so a compiler with its enumeration warning switched on reports a key that has no case. That gives the next person a prompt that the chain cannot give.

The parameter of take_value is a URID, and the declaration in the header has to stay as it is, so I need the way back from URID to key. Lv2Urids keeps the channel URIDs in an array indexed by the key, and get simply indexes it. A small local find_key can search that array with std::find and turn the position into a Key. If nothing matches, the position equals the array's size, which is also the value of Key::count, so an unknown property needs no special return value.

I considered a table that pairs each key with a member of EditorChannelState. It would work for the plain flags and numbers, but learned needs unpack_learned, bound_keys needs the parameter count, the port lists also set has_ports, and status goes to a queue. A table would need a function for each of those, and the rules would be scattered again. A switch lets the simple properties stay short and the others spell out what they do.

For the reads themselves I add three local helpers, as_bool, as_int and as_text, which return a std::optional. An empty result means that the atom was not of the wanted type or could not be read as such. For plain fields, value_or with the present field as its argument keeps the old value, which is what ignoring a wrong type means. The other cases act only inside an if on the result. The Long value of learned is needed in one place, so it is read directly there.

As a first example, take a midi_control report with the Bool value 1 while available is false. The present code tries the int read, which fails, the bool read, which gives flag 1, and the string read, which fails. The first branch then sets available to true. In the new code find_key gives Key::midi_control, as_bool returns true and available becomes true. If the same property carries the Int value 1 instead, is_bool is false today and the later branches do not match. In the new code as_bool is empty, and value_or writes false back. Either way available stays false.

The second example is a bound_keys report with the text "458752 458753 -1" for an effect with five parameters. Today split_keys yields 458752, 458753 and -1, and the resize fills the list to five entries, the last two being -1. The new case makes the same two calls with the same arguments, so the keys are 458752, 458753, -1, -1, -1. The resize has to stay inside the check for a string. A value of another type leaves the list untouched today, and it must also do so afterwards.

The port lists need similar care. Today has_ports becomes true only if the midi_inputs or midi_outputs report holds a readable string. A tempting simplification would set it as soon as the property is recognized, but then a wrongly typed report would make the editor offer port menus without any names. So the flag and the names stay together under the same condition. The selected index remains independent of the list, and the comment that explains why current may refer to names not yet received still holds.

The text types must not be merged either. config_file is read as atom_path, while bound_keys, the port names and status are read as atom_string. That is why as_text takes the type as an argument instead of accepting both. The view it returns points into the message, so it must not outlive the atom. Assigning it to latest_config_file copies the characters, and the status case still builds a std::string before it hands the text to add_status.

For the three keys that are only written, I give the switch explicit cases that do nothing, next to Key::count. A report that carries forget with the Int value 3 passes through the whole chain today and changes nothing. It will now end in a case that says why there is nothing to take. The comment at the top of the file should mention this rule as well, since a person adding a property starts there.

There is one theoretical difference. find_key returns the first key whose URID matches, whereas the chain also looks at the value's type before it settles on a branch. The two could disagree only if two channel properties shared one URID. A URID map is meant to give different URIs different numbers, and the channel's names differ, so I accept that. The second search through the small array is cheap, and since the class runs on the host's UI thread, the cost does not matter.

Tests should pin the behaviour for each readable property with a value of the right type and one of the wrong type, starting from a snapshot whose fields are not at their defaults, so that a silent reset would be noticed. The useful wrong pairs are the close ones: Int for Bool, Bool for Int, String for Path and Path for String. A wrongly typed midi_inputs report must leave has_ports false, and a short bound_keys text must still give one key per parameter. Reports reach this code through read_report, which the LV2 UI calls, so the tests can go through that function too.

@@ -3,7 +3,8 @@
  * status texts the editor reads. A command is forged and handed to _send; apart from the learn
  * target, it leaves _state alone, so a change shows only once a report brings it back through
  * read_report and take_value. Status texts wait in a queue until take_status removes them, and
- * load_configuration can add one of its own.
+ * load_configuration can add one of its own. take_value has a case for every channel key, so a
+ * property is either read there or named there as one that the editor only writes.
  */
 #include "plugkit/lv2/Lv2UiChannel.h"
 
@@ -11,6 +12,8 @@
 #include "plugkit/lv2/Lv2ChannelCodec.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace plugkit {
 
@@ -22,6 +25,39 @@
 
 // Commands are patch:Set of a writable property.
 constexpr auto set = Lv2PatchForge::Kind::set;
+
+// The key whose URID is property; Key::count for a property outside the channel.
+Key find_key(const Lv2Urids& urids, LV2_URID property) {
+    const auto found = std::find(urids.channel.begin(), urids.channel.end(), property);
+    return static_cast<Key>(found - urids.channel.begin());
+}
+
+// A reported value as one given type; empty when the atom is of another type, so that the caller
+// can keep what it has.
+std::optional<bool> as_bool(const LV2_Atom& value, const Lv2Urids& urids) {
+    std::int32_t flag = 0;
+    if (!reader::read(&value, urids.atom_bool, flag)) {
+        return std::nullopt;
+    }
+    return flag != 0;
+}
+
+std::optional<std::int32_t> as_int(const LV2_Atom& value, const Lv2Urids& urids) {
+    std::int32_t number = 0;
+    if (!reader::read(&value, urids.atom_int, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// text_type is atom_string or atom_path. The view points into value.
+std::optional<std::string_view> as_text(const LV2_Atom& value, LV2_URID text_type) {
+    std::string_view text;
+    if (!reader::read_text(&value, text_type, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,49 +181,74 @@
 
 // A value of the wrong type is ignored.
 void Lv2UiChannel::take_value(LV2_URID property, const LV2_Atom& value) {
-    std::int32_t number = 0;
-    std::int32_t flag = 0;
-    std::int64_t packed = 0;
-    std::string_view text;
-    // Each read succeeds for its own atom type alone, so a value of another type fails its
-    // branch's test and falls through with no effect.
-    const bool is_int = reader::read(&value, _urids.atom_int, number);
-    const bool is_bool = reader::read(&value, _urids.atom_bool, flag);
-    const bool is_string = reader::read_text(&value, _urids.atom_string, text);
-    if (property == _urids.get(Key::midi_control) && is_bool) {
-        _state.available = flag != 0;
-    } else if (property == _urids.get(Key::learn_target) && is_int) {
-        _state.learn_target = number;
-    } else if (property == _urids.get(Key::learned) &&
-               reader::read(&value, _urids.atom_long, packed)) {
-        _state.last_learned = codec::unpack_learned(packed);
-    } else if (property == _urids.get(Key::bound_keys) && is_string) {
-        _state.keys = codec::split_keys(text, _nbr_params);
+    // Each case reads the value as the one atom type its property is reported with. There is no
+    // default case, so that a compiler can warn about a key that has no case here.
+    switch (find_key(_urids, property)) {
+    case Key::midi_control:
+        _state.available = as_bool(value, _urids).value_or(_state.available);
+        break;
+    case Key::learn_target:
+        _state.learn_target = as_int(value, _urids).value_or(_state.learn_target);
+        break;
+    case Key::learned: {
+        std::int64_t packed = 0;
+        if (reader::read(&value, _urids.atom_long, packed)) {
+            _state.last_learned = codec::unpack_learned(packed);
+        }
+        break;
+    }
+    case Key::bound_keys:
         // Keeps one key per parameter whatever the text holds: if 3 keys come for 5 parameters,
         // the last two are -1.
-        _state.keys.resize(_nbr_params, -1);
-    } else if (property == _urids.get(Key::nrpn_compatibility) && is_bool) {
-        _state.nrpn_compatibility = flag != 0;
-    } else if (property == _urids.get(Key::autobind_mode) && is_bool) {
-        _state.autobind_mode = flag != 0;
-    } else if (property == _urids.get(Key::midi_inputs) && is_string) {
-        _state.has_ports = true;
-        _state.inputs.names = codec::split_names(text);
-    } else if (property == _urids.get(Key::midi_outputs) && is_string) {
-        _state.has_ports = true;
-        _state.outputs.names = codec::split_names(text);
-    } else if (property == _urids.get(Key::midi_input) && is_int) {
+        if (const auto text = as_text(value, _urids.atom_string)) {
+            _state.keys = codec::split_keys(*text, _nbr_params);
+            _state.keys.resize(_nbr_params, -1);
+        }
+        break;
+    case Key::nrpn_compatibility:
+        _state.nrpn_compatibility = as_bool(value, _urids).value_or(_state.nrpn_compatibility);
+        break;
+    case Key::autobind_mode:
+        _state.autobind_mode = as_bool(value, _urids).value_or(_state.autobind_mode);
+        break;
+    case Key::midi_inputs:
+        if (const auto text = as_text(value, _urids.atom_string)) {
+            _state.has_ports = true;
+            _state.inputs.names = codec::split_names(*text);
+        }
+        break;
+    case Key::midi_outputs:
+        if (const auto text = as_text(value, _urids.atom_string)) {
+            _state.has_ports = true;
+            _state.outputs.names = codec::split_names(*text);
+        }
+        break;
+    case Key::midi_input:
         // The selection and the names are separate properties, so current can for a while refer to
         // a list that has not arrived.
-        _state.inputs.current = number;
-    } else if (property == _urids.get(Key::midi_output) && is_int) {
-        _state.outputs.current = number;
-    } else if (property == _urids.get(Key::config_file) &&
-               reader::read_text(&value, _urids.atom_path, text)) {
-        _state.latest_config_file = text;
-    } else if (property == _urids.get(Key::status) && is_string) {
+        _state.inputs.current = as_int(value, _urids).value_or(_state.inputs.current);
+        break;
+    case Key::midi_output:
+        _state.outputs.current = as_int(value, _urids).value_or(_state.outputs.current);
+        break;
+    case Key::config_file:
+        if (const auto text = as_text(value, _urids.atom_path)) {
+            _state.latest_config_file = *text;
+        }
+        break;
+    case Key::status:
         // The queue outlives the message, so the text is copied out of the view.
-        add_status(std::string(text));
+        if (const auto text = as_text(value, _urids.atom_string)) {
+            add_status(std::string(*text));
+        }
+        break;
+    case Key::forget:
+    case Key::forget_all:
+    case Key::save_configuration:
+        // Commands, which the editor only writes: a report of one has nothing to show.
+    case Key::count:
+        // Not a property of the channel.
+        break;
     }
 }
 
